In the healed copy of a plan, the entry that keeps a healed step's old selector can be wrong. It is labelled `name` or `data-testid` wherever that attribute text occurs in the selector: on an ancestor or sibling, inside `:not(...)`, in a quoted value, or in one branch of a comma list. The label should reflect only the element the selector finds, and a comma list should be `css`. The old selector is also listed twice when the alternatives already contain it. It should appear once, first, as recorded there, so that reviewers can trust the list.

A healed step in `healed_copy` gets a new `selector`, and its old one goes first into `alternatives` with a `by` label from `selector_kind`. Both halves of that entry have a weakness. The label is guessed from text that may have nothing to do with the element, and the entry is written without checking whether the old selector is already among the alternatives.

The label problem comes from two substring searches. After the single-id regex fails, `selector_kind` returns "data-testid" if "[data-test" occurs anywhere in the selector, and then "name" if "[name=" does. Neither search knows which part of the selector the bracket belongs to, whether it sits inside parentheses, or whether it is merely text in a quoted attribute value.

Take a step whose old selector is `form[name="checkout"] button`. At present `find("[name=")` succeeds on the form, so the entry reads `by` "name", although the button has no tested name at all. The right label is "css", because the element is found by its place in the document. In contrast, `form input[name="email"]` is labelled "name" today, and that must stay, since the name is on the input itself.

This matters because a healed copy is written for a person to review. The same label vocabulary is used for `StepHeal::by`, so a wrong one probably also surfaces in the report of a later heal that goes through this alternative. A reviewer who reads "name" expects a fairly robust way to find the element, not a structural path.

The natural rule is that only the last compound of the selector, the one that describes the element found, may decide the label. I want a short left-to-right scan that collects the bracketed attribute tests and forgets them whenever it meets a combinator at the top level: whitespace, `>`, `+` or `~`. What remains at the end belongs to the element. The " >>> " separator of shadow hosts needs no special case, because it is made of the same characters.

I considered stretching the approach already used for ids, a `std::regex` over the whole selector. Quotes, escapes and nested parentheses would make that pattern hard to read, and nesting cannot be expressed in it properly. A full CSS parser would be the other extreme. The scan only has to skip quoted text, step over an escaped character, count parentheses and find the end of a bracket, which is a few small functions in the anonymous namespace.

Parentheses need a deliberate decision. In `input:not([name="q"])` the present search finds "[name=" and answers "name", which is the opposite of what the selector says. Tests inside parentheses should therefore not count. That also turns `:is([name="q"])` into "css"; this is a cautious label, and I prefer it to interpreting each pseudo-class separately.

Quoted values are the second trap. `a[title="see [name=x]"]` is labelled "name" today because of the text inside the title. When the scan takes a bracket as a whole and skips quoted text on the way to its `]`, the only test collected is the one that begins with "[title=", and the label becomes "css". An unclosed bracket or quote runs to the end of the text, so the scan always terminates, and a truncated `[name=q` still gives "name".

A comma list such as `button, [name="q"]` offers several ways to an element, and nothing says which one matched. Letting the last branch win would make the label depend on the order of the branches. I make a list at the top level "css" in all cases, even when both branches test a name. A trailing space, on the other hand, is no combinator, so trailing whitespace has to be cut off first; otherwise `[name="q"] ` would lose its correct label.

I keep the two prefixes, "[data-test" and "[name=", exactly as they are, and their order too. An element that tests both attributes is still "data-testid", and `[name^="q"]` is still "css". The single-id check comes first and stays untouched, so `#email` remains "id". Only the scope in which the prefixes are looked for becomes narrower.

The second weakness is in the loop that copies the old alternatives. It drops the entry equal to `to`, but it never compares with `from`. Suppose "#old" healed to "#buy" and the alternatives are "#buy", "#old" and ".cta". Today the result is "#old", "#old", ".cta": the new entry first, then the recorded one again. A later heal would probably look up the same dead selector twice, and the reviewer sees noise.

For that case I want the result "#old", ".cta". There are two candidates for the first position, the fresh entry and the recorded one. I choose the recorded one as written, because its `by` was stated when the plan was made and it may carry members of its own, whereas the fresh label is inferred from text. The fresh entry is only used when the alternatives hold none. If the list contains the old selector several times, the first such entry is kept and the others go. The comparison with `to` comes first, so a heal whose two selectors are equal after `below` behaves as it does now.

Building this list is worth its own helper, which takes the old alternatives, `from` and `to`, and returns a new list. It reads everything before `step.set` is called, so the order that the present comment insists on is preserved. Both selectors are already cut down to the part below the shadow hosts at that point, the same form in which the alternatives are written, so the comparison works inside a shadow root as well. Entries without a text selector, for example those with a role and a name, pass through unchanged, and alternatives that are not an array are still ignored.

No signature changes, and the members of a fresh entry remain `by` and `selector` in that order. Tests should pin the label for an attribute on the element, on an ancestor, inside `:not(...)`, inside a quoted value and in a comma list, each through `healed_copy`, since `selector_kind` is internal. One more test should pass alternatives that contain the old selector with an additional member, and expect that entry first, once and complete, with the remaining entries in their order.

@@ -2,14 +2,70 @@
  * Turns the outcome of a replay into JSON, log text and a corrected plan. The result's own JSON
  * and the body sent to the server share one conversion of the step results, while the heals kept
  * in those steps feed both the log line and healed_copy. The results and the plan passed in are
- * left unchanged.
+ * left unchanged. In healed_copy a healed step's old selector is listed once, first among the
+ * step's alternatives.
  */
 #include "plan/results.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace smoke {
 namespace {
+
+// The index just past the quoted text that opens at `start`, or the selector's length when the quote
+// is never closed. A backslash takes the character after it along.
+std::size_t past_quoted(std::string_view selector, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < selector.size() && selector[i] != selector[start]) i += selector[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, selector.size());
+}
+
+// The same for the attribute test whose "[" is at `start`; a "]" inside quotes does not close it.
+std::size_t past_attribute(std::string_view selector, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < selector.size() && selector[i] != ']') {
+        if (selector[i] == '"' || selector[i] == '\'') {
+            i = past_quoted(selector, i);
+        } else {
+            i += selector[i] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(i + 1, selector.size());
+}
+
+// The attribute tests, brackets included, on the element that a selector finds: only [name="b"] for
+// form[name="a"] input[name="b"]. Those on an ancestor or a sibling, inside parentheses as in
+// :not([name="a"]), or inside a quoted value are left out. A list ("a, b") has more than one way to
+// its element and gives none.
+std::vector<std::string_view> subject_attributes(std::string_view selector) {
+    // Whitespace at the end is no combinator.
+    selector = selector.substr(0, selector.find_last_not_of(" \t\r\n\f") + 1);
+    std::vector<std::string_view> found;
+    int depth = 0;  // of open parentheses
+    std::size_t i = 0;
+    while (i < selector.size()) {
+        const char c = selector[i];
+        if (c == '"' || c == '\'') {
+            i = past_quoted(selector, i);
+            continue;
+        }
+        if (c == '[') {
+            const std::size_t end = past_attribute(selector, i);
+            if (depth == 0) found.push_back(selector.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0 && c == ',') return {};
+        // After a combinator another element is described, so the tests so far were not on the last.
+        if (depth == 0 && std::string_view(" \t\r\n\f>+~").find(c) != std::string_view::npos) found.clear();
+        i += c == '\\' ? 2 : 1;
+    }
+    return found;
+}
 
 // How a selector finds its element, as an alternative names it.
 std::string selector_kind(const std::string& selector) {
@@ -17,10 +73,15 @@
     // contains a plain space and falls through to "css".
     static const std::regex id(R"(^#(?:[A-Za-z_-]|\\.)(?:[A-Za-z0-9_-]|\\.)*$)");
     if (std::regex_match(selector, id)) return "id";
-    // This prefix also covers data-testid, and being tested first it wins when a selector has a
+    const std::vector<std::string_view> tests = subject_attributes(selector);
+    auto tested = [&tests](std::string_view prefix) {
+        return std::any_of(tests.begin(), tests.end(),
+                           [prefix](std::string_view test) { return test.substr(0, prefix.size()) == prefix; });
+    };
+    // This prefix also covers data-testid, and being tested first it wins when the element has a
     // name attribute too.
-    if (selector.find("[data-test") != std::string::npos) return "data-testid";
-    if (selector.find("[name=") != std::string::npos) return "name";
+    if (tested("[data-test")) return "data-testid";
+    if (tested("[name=")) return "name";
     return "css";
 }
 
@@ -28,6 +89,29 @@
     Json steps = Json::array();
     for (const auto& s : results) steps.push_back(s.to_json());
     return steps;
+}
+
+// The alternatives of a step healed from one selector to another: the old selector first, then the
+// old alternatives without the entry equal to the new selector, as that becomes the step's own:
+// "#old" healed to "#buy" turns "#buy", ".cta" into "#old", ".cta". Entries without a text selector
+// are kept.
+Json healed_alternatives(const Json* old, const std::string& from, const std::string& to) {
+    Json kept = Json::array({Json{{"by", selector_kind(from)}, {"selector", from}}});
+    if (old == nullptr || !old->is_array()) return kept;
+    bool recorded = false;
+    for (const Json& a : *old) {
+        const Json* s = member(a, "selector");
+        const std::string selector = s != nullptr && s->is_string() ? s->get<std::string>() : "";
+        if (s != nullptr && s->is_string() && selector == to) continue;
+        if (s == nullptr || !s->is_string() || selector != from) {
+            kept.push_back(a);
+        } else if (!recorded) {
+            // The plan's own entry for the old selector states its kind, where ours is inferred.
+            kept.front() = a;
+            recorded = true;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -118,18 +202,8 @@
         };
         const std::string from = below(r.healed->from);
         const std::string to = below(r.healed->to);
-        Json kept = Json::array({Json{{"by", selector_kind(from)}, {"selector", from}}});
-        // The old alternatives are read in full before the step is changed below. The entry equal
-        // to the new selector is dropped, as it becomes the step's own: "#old" healed to "#buy"
-        // turns the alternatives "#buy", ".cta" into "#old", ".cta". Entries without a text
-        // selector are kept.
-        if (const Json* old = step.alternatives.json(); old != nullptr && old->is_array()) {
-            for (const Json& a : *old) {
-                const Json* s = member(a, "selector");
-                if (s != nullptr && s->is_string() && s->get<std::string>() == to) continue;
-                kept.push_back(a);
-            }
-        }
+        // The old alternatives are read in full before the step is changed below.
+        Json kept = healed_alternatives(step.alternatives.json(), from, to);
         step.set("selector", r.healed->to);
         step.set("alternatives", std::move(kept));
     }
